`run_js` learns that a script ran out of time by comparing the error text with the wording used in `run_page_script`. The two places must therefore stay in step by hand, and a script whose own error has exactly that text is reported as one that hung. A timeout should be distinguishable from a script error without looking at the text. Both functions keep their signatures, time limits and messages. The one visible difference is that `run_js` passes on a script's own "script did not finish" error unchanged, without the script body appended.

The weakness is in how `run_js` reads the answer of `run_page_script`. That function returns a `Result<std::string>`, and its error side carries two different things: the message of a script that failed, and the fixed text "script did not finish" when `pump_until` returns false. `run_js` wants to add the script body in the second case only. It has nothing but the text to go by, so it compares `value.error().text` with a copy of that literal.

The comment above the comparison admits that the two wordings must match. If someone rewords the message in `run_page_script`, everything still compiles, and the only effect is that `run_js` silently stops saying which script hung. That information matters most when a test hangs for twenty seconds, so losing it without a sign is a poor trade for a shared string.

The comparison can also be wrong today. If a script fails by itself and `error->message` is exactly "script did not finish", `run_js` takes it for a timeout. For the body `throw "script did not finish";`, and assuming the engine hands the thrown string over without a prefix, the present lines return "script did not finish: throw "script did not finish";", although the script finished at once. With the new lines `run_js` returns just "script did not finish", which is what the script said.

The cause lies one level lower, in the local `Outcome` struct. It holds a `done` flag beside a `value` that starts as the error "no answer". That placeholder is never returned, because a false result from `pump_until` leads to a different error. The function therefore does know whether an answer arrived, but it flattens that knowledge into a text before `run_js` can use it. A `std::optional<Result<std::string>>` expresses the same state directly: it is empty until the callback has run, and afterwards it holds either the JSON text or the script's error. The flag and the placeholder both become unnecessary.

I put the waiting into a file-local function, `wait_for_script`, which returns that optional, and let both public functions call it. `run_page_script` turns an empty answer into "script did not finish", and `run_js` turns it into the same words followed by the body. Each message is then written where it is decided, and neither depends on the other.

There are smaller alternatives. A shared constant for the message would remove the risk of the wordings drifting apart, but a script error with the same text would still be misread. Appending the body inside `run_page_script` would remove the comparison too, but it would change the error that direct callers get, and the program harness in the reliability tests calls that function with its own limit of 60 seconds. Adding a kind to `Error` would reach far beyond this file, since errors in this program are deliberately plain texts.

One detail needs care, because both `std::optional` and `Result` convert explicitly to `bool`. In the two callers `!answer` asks whether the script answered at all, not whether it succeeded. A failed script gives a non-empty optional that holds an error, so it skips the timeout branch and is returned as it is. The comment on `wait_for_script` should state what an empty answer means. Inside it I keep the explicit check of `pump_until` and return `std::nullopt` when that is false, so the decision about a timeout still rests on the same condition as now.

The callback keeps its shape. It still finishes the call, builds an error from `error->message` or "unknown script error", and otherwise stores the JSON text, with "null" for an undefined result. The answer now counts as present slightly before `json` and `value` are released, whereas `done` is set after that. This makes no difference, because the condition is probably tested only between turns of the loop on the same thread, once the callback has returned.

For ordinary scripts nothing changes. The body `return;` gives the text "null" before and after. The body `await new Promise(() => {});` never settles, so after 20 seconds `run_js` gives "script did not finish: await new Promise(() => {});" in both versions, while `run_page_script` gives "script did not finish" once its own limit has passed. The check for a missing window comes before any of this and stays as it is.

A test should pin the distinction from both sides. The first case is a script that never settles, run through `run_page_script` with a short limit, which must give the bare timeout message. The second is a script that throws the timeout wording, run through `run_js`, whose error must not contain the body. How the engine words a thrown string still has to be checked before that test expects an exact text. Besides the code, the file needs only `<optional>` as a new include.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vm::test {
 
@@ -56,39 +57,52 @@
     return *window;
 }
 
-Result<std::string> run_page_script(WebKitWebView* view, std::string_view body,
-                                    std::chrono::milliseconds limit)
+namespace {
+
+using ScriptAnswer = std::optional<Result<std::string>>;
+
+// Runs the body and pumps the loop until the script has answered, with its result as JSON text
+// or with its own error. Empty when the time runs out first, so that callers can tell a timeout
+// from a script that failed without looking at the error's text.
+ScriptAnswer wait_for_script(WebKitWebView* view, std::string_view body, std::chrono::milliseconds limit)
 {
-    struct Outcome {
-        bool done = false;
-        Result<std::string> value = Error::from("no answer");
-    } outcome;
+    ScriptAnswer answer;
     webkit_web_view_call_async_javascript_function(
         view, body.data(), gssize(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
+            auto& answer = *static_cast<ScriptAnswer*>(data);
             GError* error = nullptr;
             // Finishing gives either a value that must be released here or null with the error
             // set; a thrown or rejected value takes the second way.
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                                     result, &error);
             if (!value) {
-                outcome->value = Error::from(error ? error->message : "unknown script error");
+                answer = Error::from(error ? error->message : "unknown script error");
                 g_clear_error(&error);
             } else {
                 // An undefined result has no JSON form, so a body that returns nothing answers
                 // "null".
                 char* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-                outcome->value = std::string(json ? json : "null");
+                answer = std::string(json ? json : "null");
                 g_free(json);
                 g_object_unref(value);
             }
-            outcome->done = true;
         },
-        &outcome);
-    if (!pump_until([&] { return outcome.done; }, limit))
+        &answer);
+    if (!pump_until([&] { return answer.has_value(); }, limit))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
+Result<std::string> run_page_script(WebKitWebView* view, std::string_view body,
+                                    std::chrono::milliseconds limit)
+{
+    auto answer = wait_for_script(view, body, limit);
+    if (!answer)
         return Error::from("script did not finish");
-    return outcome.value;
+    return *answer;
 }
 
 Result<std::string> WebHarness::run_js(std::string_view label, std::string_view body)
@@ -96,12 +110,11 @@
     auto* window = m_app->window(label);
     if (!window)
         return Error::from("no window " + std::string(label));
-    auto value = run_page_script(window->web_view(), body, std::chrono::seconds(20));
-    // The timeout is recognised by its text, so this must match the wording in `run_page_script`.
+    auto answer = wait_for_script(window->web_view(), body, std::chrono::seconds(20));
     // The script is added to show which one hung.
-    if (value.is_error() && value.error().text == "script did not finish")
+    if (!answer)
         return Error::from("script did not finish: " + std::string(body));
-    return value;
+    return *answer;
 }
 
 bool WebHarness::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
